The active-user check expects admin, Bob and Fay, which is both creation order and alphabetical order ignoring case, so sorting the list by name would go unnoticed. Nor do the tests log in to an account whose status has just changed. Please cover reactivating one user and deactivating another, checking both the login and the order of the list. Administrators rely on such a change taking effect.

The present expectation in activeUserNames() is the list admin, Bob, Fay. Login.h promises the names of the active users in the order they were created, but this list is also what a sort by name that ignores letter case gives. The check therefore cannot tell the promised order from that sort. There is a second gap next to it: no slot changes the Status of an existing account and then tries to log in to it, although Login::authenticate is documented to require an active account.

I cover both in one new slot, statusChangeTakesEffect(), because one small set of accounts serves both questions. Extending activeUserNames() would be possible, but that slot is about the list, and login checks would blur it. Another row for authenticate() does not fit, because a data row carries only inputs and expected values, whereas this case needs an update between two calls.

The slot first adds Abe, who is created last but sorts first by name. It then sets carl, whom init() seeds as inactive, to 有效. The expected list is admin, Bob, carl, Dora, Abe. A sort that ignores case would give Abe, admin, Bob, carl, Dora, so the comparison would now fail for it, while admin, Bob, Fay passes under either order. The position of carl matters too: he belongs between Bob and Dora, where he was created, and not at the end as if he were a new account. His login with "c" must succeed and return the stored name carl and the power 管理员, which shows that reactivation needs no new password.

The opposite direction uses Bob. He logs in with "Secret" first, so the later refusal can only come from the status change and not from a mistyped password in the test. After his Status becomes 失效, the same name and password must be refused, and the list must shrink to admin, carl, Dora, Abe. Having just logged in successfully must not keep the account usable. Comparing the whole list again also pins down that the remaining names keep their order when one drops out of the middle.

The status updates go through UpdateData with bound parameters, and each call is wrapped in QVERIFY. UpdateData returns true only when at least one row was affected, so a misspelt name in the test stops the slot at the update instead of producing a confusing list mismatch later. Nothing in the login code has to change, since these expectations follow from what Login.h documents. Because the slot is an ordinary private slot of TestLogin, declaring it beside activeUserNames() is enough for Qt Test to run it.

@@ -51,6 +51,7 @@
     void wrongClearTextPasswordLeavesRow();
     void sameNameInOtherCase();
     void activeUserNames();
+    void statusChangeTakesEffect();
     void missingDatabase();
 
 private:
@@ -244,6 +245,33 @@
     QCOMPARE(*names, (QStringList{"admin", "Bob", "Fay"}));
 }
 
+void TestLogin::statusChangeTakesEffect()
+{
+    const QString setStatus = QStringLiteral("update tb_User set Status = ? where UserName = ?");
+    // Abe is created last but sorts first by name, so the lists below tell creation order from
+    // alphabetical order.
+    QVERIFY(addUser("Abe", "阿贝", Password::hash("a"), "普通用户", "有效"));
+
+    // carl starts out inactive. Once active, he logs in with the password he already had and is
+    // listed where he was created, not at the end.
+    QVERIFY(UpdateData(setStatus, {"有效", "carl"}));
+    const auto carl = Login::authenticate("carl", "c");
+    QVERIFY(carl);
+    QCOMPARE(carl->userName, QStringLiteral("carl"));
+    QCOMPARE(carl->power, QStringLiteral("管理员"));
+    auto names = Login::activeUserNames();
+    QVERIFY(names);
+    QCOMPARE(*names, (QStringList{"admin", "Bob", "carl", "Dora", "Abe"}));
+
+    // Bob's password is right both times; only his status makes the second login fail.
+    QVERIFY(Login::authenticate("Bob", "Secret"));
+    QVERIFY(UpdateData(setStatus, {"失效", "Bob"}));
+    QVERIFY(!Login::authenticate("Bob", "Secret"));
+    names = Login::activeUserNames();
+    QVERIFY(names);
+    QCOMPARE(*names, (QStringList{"admin", "carl", "Dora", "Abe"}));
+}
+
 void TestLogin::missingDatabase()
 {
     m_program.reset(); // one program folder at a time
